When lend refuses a carrier as AlreadyLent, the Outcome does not say which lending is in the way, so a caller needs a second lookup to show who has it. The refusal should carry the carrier's open lending where one exists, with message and help context unchanged.

In lend, the AlreadyLent check calls openLending only to learn whether a row exists, then throws the row away. The refused helper takes a status, a message and a help context, so the returned Outcome keeps a default-constructed record. A caller that wants to name the borrower or the lending date has to query again, outside the transaction that made the decision, and by then the carrier may already have been returned.

Outcome already has a record member, so the lending can travel there without any change to the interface. I prefer that to putting the borrower into the German text, because the command line and the lending dialog both use lend, and the text should stay equal to kAlreadyLent. I also leave refused alone: its other refusals have no lending to report, so a small helper for this one case, built on refused, is clearer than a further optional parameter.

The condition has two halves that can disagree. With Status -1 the present || skips openLending, so the row must now be read before the test. That costs one more SELECT on this path, and a DbError from it ends up as Failed instead of AlreadyLent, which is acceptable for a database that cannot be read. If Status is -1 but no open row exists, the refusal stays and the record remains empty; its verleihstatus of 0 tells it apart from an open lending, which has 1.

Take carrier 1 with Status -1 and an open lending to borrower 2. Today a further lend gives AlreadyLent with verliehenAn unset and verleihstatus 0; afterwards it gives AlreadyLent with verliehenAn 2 and verleihstatus 1. The same carrier with Status 0 and the open row is also refused and reports the same lending. Tests should pin down both cases and the marker without a row, and check that message and helpContext are still kAlreadyLent and kAlreadyLentHelp.

@@ -22,6 +22,16 @@
     o.status = status;
     o.message = message;
     o.helpContext = help;
+    return o;
+}
+
+// The refusal to lend a carrier twice. Its record is the open lending, so the caller can tell who
+// has the carrier and since when. Without an open lending (only the marker says lent) the record
+// stays empty, with a verleihstatus of 0.
+Outcome alreadyLent(const std::optional<LendingRecord>& open) {
+    Outcome o = refused(Outcome::AlreadyLent, kAlreadyLent, kAlreadyLentHelp);
+    if (open)
+        o.record = *open;
     return o;
 }
 
@@ -81,9 +91,11 @@
         const std::optional<double> oldStatus =
             carrier.isNull(0) ? std::nullopt : std::optional<double>(carrier.toDouble(0));
         // Either the marker or an open lending row is enough to refuse, even when the two
-        // disagree.
-        if (oldStatus == -1.0 || openLending(db, carrierNumber))
-            return refused(Outcome::AlreadyLent, kAlreadyLent, kAlreadyLentHelp);
+        // disagree. The row is read even when the marker alone decides, because the refusal
+        // reports it.
+        const std::optional<LendingRecord> open = openLending(db, carrierNumber);
+        if (oldStatus == -1.0 || open)
+            return alreadyLent(open);
         BorrowerRecord borrowerKey;
         borrowerKey.folgenummer = borrowerNumber;
         if (!records::find(db, borrowerKey))
